Closing a TestPeer, orderly or with a reset, can hang forever when the engine has stopped reading: the reader thread may be stuck sending an answer into a full send buffer, and closing waits for that thread. Closing should abandon a send that is waiting for room, and that send should report failure. A stuck engine then fails a test instead of blocking the whole run. Sends on a peer that is not being closed should still wait as long as they need.

Close sets stopping_ and then joins reader_, and its comment justifies the join only by ReadExactly, which leaves at its next 20 ms poll step. The reader thread also answers health checks and XML data, and those answers probably go through SendBytes. There the call to send carries only MSG_NOSIGNAL, so when the send buffer is full it blocks in the kernel until the engine reads. Nothing in that loop looks at stopping_. If the engine never reads again and keeps the connection open, the join never returns.

The remedy is to let SendBytes wait where a stop request can be seen. With MSG_DONTWAIT added, send returns -1 with EAGAIN when there is no room. The loop then checks stopping_ and polls for POLLOUT for at most 20 ms, the same step that the comment in Close gives for reading. A flag on this one call is enough, so the descriptor itself need not become non-blocking. I also considered shutting the socket down in Close to wake the sender, but that would change how the stream ends for the engine, and a reset must stay a reset. A limit based on the peer's timeout is wrong too: the benchmarks push large amounts of data, and a slow engine is no reason to fail a send while the peer is open.

The position of the stopping_ check matters. If it stood at the top of the loop, an answer that the reader is about to send when Close begins would be dropped even though the buffer has room for it. Checking it only after EAGAIN keeps such answers going out as they do now. What does change is that an answer finding the buffer full during closing is given up, even if a slow engine would have made room later. The engine may then see the stream end inside a frame, which is acceptable for a peer that is going away.

Take a 122-byte health check answer and a full buffer. Today send blocks, and a Close at that moment waits for as long as the engine does not read. With the new loop, send gives EAGAIN, poll returns within about 20 ms, the next attempt gives EAGAIN again, and SendBytes returns false because stopping_ is set. Now take 600000 bytes of which the first send accepts 200000. The loop sets sent to 200000, polls until there is room and continues from there, so an open peer still delivers everything and returns true.

A broken stream still ends in false: poll returns early on an error condition, and the following send reports the error. EINTR is still retried. A test should fill the buffer of a connection whose other end does not read, start a reader that has to answer, and check that Close returns promptly. A second test should check that a large send completes once a slow receiver catches up. The comment in Close has to mention sending as well, since the join depends on both loops.

@@ -63,7 +63,9 @@
 TestPeer::~TestPeer() { Close(); }
 
 void TestPeer::Close() {
-  // stopping_ makes ReadExactly leave at its next 20 ms poll step, so the join below returns.
+  // stopping_ makes ReadExactly leave at its next 20 ms poll step. SendBytes leaves in the same
+  // way when an answer of the reader waits for room in the send buffer. The join below therefore
+  // returns even when the engine has stopped reading.
   stopping_ = true;
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) {
@@ -122,11 +124,23 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send on a stream the engine closed return an error instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT makes a send into a full buffer return EAGAIN, so the wait for the
+    // engine to read happens in the poll below, between two looks at stopping_.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      // EINTR is retried. A return of 0, or any other error, gives up with false.
+      // EINTR is retried.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // stopping_ counts only once the buffer is full: an answer that still fits goes out even
+        // while the peer is being closed.
+        if (stopping_) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        // A poll timeout or error just loops, and the next send tells what became of the stream.
+        ::poll(&p, 1, 20);
+        continue;
+      }
+      // A return of 0, or any other error, gives up with false.
       return false;  // the engine has gone; tests notice through what they wait for
     }
     sent += static_cast<std::size_t>(n);
